When the LZSS packer finds that a full bucket of recent positions still lies inside the window, it falls back to trying each older input position in turn, although most of them start with different bytes and cannot give a usable match. Input with a frequent byte pair, such as tables of small records, pays for this again and again. Please give the match search a way to go through the older part of the window that visits only positions from the same bucket. The packed bytes must stay exactly as they are today, and memory use may grow by only a few KiB.

LongestMatch looks for the longest earlier copy of the bytes at p. It takes the bucket for the first two bytes and tries its slots, newest first. It returns as soon as a slot is empty, a slot falls before windowStart, or Consider reports a match of length cap. If all 16 slots are in the window and none reaches cap, a second loop starts just below the oldest slot and tries each position q down to windowStart.

That second loop is the weak point. The bucket is chosen from the first two bytes, so a position outside the bucket differs from p in at least one of them and can match at most one byte. Run emits a reference only for a match of at least kLzssMinMatch, which is 3, so such a position can never contribute to the output. The loop still calls Consider for it. The cost is highest for a common byte pair whose bucket is always full, because the search then walks most of the window for each occurrence.

Take fixed records of 64 bytes that each start with the same two bytes, with a third byte that differs between records, and assume nothing else falls into that bucket. At p = 2560 the 16 slots hold 2496 down to 1536. With kLzssMaxDistance at 2047, windowStart is 513, so the present loop tries 1535 down to 513, which is 1023 positions. Only the record starts from 1472 down to 576 share the bucket, and there are 15 of them. Following links visits exactly those 15 and stops at 512, which is below the window. In both cases the best length is 2, so a literal is written.

I want the search to continue past the bucket without leaving it. The simplest structure is one link per input position, naming the position that was newest in the same bucket just before. The links only need to cover the window, so an array of kLzssRingSize entries indexed by the low bits of the position is enough. At four bytes per entry that is 8 KiB, held by LzssPacker while it packs.

Making the buckets deeper would be the other obvious route, but the depth is part of CompressBuffer, which is declared elsewhere. It would also enlarge every buffer and make each insertion move more slots, and a full bucket would still need a fallback. Dropping the older positions altogether would be cheaper still, but it would lose matches and change the packed bytes. I also considered walking the links from the newest slot and ignoring the other 15. The slots lie side by side in memory and are already maintained, so I keep them for the first 16 candidates and use the links only beyond them.

The links are safe to read only while their entries have not been overwritten. The entry of position q is reused by q + kLzssRingSize. While p is being searched, the positions inserted so far are all below p, and a candidate in the window is at most kLzssMaxDistance behind p. That distance is one less than the ring size, so q + kLzssRingSize is greater than p and has not been inserted yet. This depends on Run inserting each position once and in increasing order, which I still have to confirm when I touch Insert. It also means the array needs no clearing, since an entry is written before it can be reached.

Insert has to read slot 0 before CompressBufferHashInsert shifts the bucket, otherwise a position would link to itself. An empty bucket gives -1, which ends a walk naturally. If the lower bound is held as a signed oldest, a single comparison rejects both an empty slot and a position outside the window. Input positions are already stored as int32_t, so the conversion loses nothing.

The packed output has to be identical, and the order of candidates decides that. Consider replaces the best match only with a strictly longer one, so the nearest wins among equals. The links run from newer to older positions, just as the present loop does, and they skip only positions that match fewer than two bytes. A skipped position could at most have set a best length of 1, which leads to a literal anyway. The same holds at the last input position, where SecondByte answers 0 and no match can reach 3 bytes.

Consider can also reject most bucket members sooner. A candidate beats the current best only if it agrees with p at offset best.length, so I test that byte before counting from the start. The offset is inside the input because the search ends once best.length equals cap, so it is always below cap here. For the first candidate the offset is 0, and a mismatch there means a length of 0, which would not replace anything.

A test should compare packed bytes before and after for input that fills a bucket and has its longest match behind the sixteenth candidate. It should place that match exactly kLzssMaxDistance back, and also one position further, where it must not be used. Two equally long matches beyond the bucket should resolve to the nearer one. The LZSS fuzz target already packs and unpacks arbitrary input, which covers the round trip but would not notice a missed match.

@@ -164,6 +164,21 @@
   int tokens_ = 0;
 };
 
+// For each recent input position, the next older position of the same history bucket, or -1.
+// The bucket itself ends after 16 positions; the links lead on to the far end of the window.
+// An entry is reused kLzssRingSize positions later, which is just beyond kLzssMaxDistance, so
+// the links of all positions in the window are intact. Entries are written before they can be
+// reached, so the array needs no clearing.
+class LzssBucketLinks {
+ public:
+  void Link(int32_t position, int32_t older) { older_[position & (kLzssRingSize - 1)] = older; }
+
+  int32_t Older(int32_t position) const { return older_[position & (kLzssRingSize - 1)]; }
+
+ private:
+  int32_t older_[kLzssRingSize];
+};
+
 class LzssPacker {
  public:
   LzssPacker(CompressBuffer& buffer, const uint8_t* input, size_t length)
@@ -201,7 +216,13 @@
   // At the last position there is no second byte; no match can reach 3 bytes there anyway.
   uint8_t SecondByte(size_t p) const { return p + 1 < length_ ? input_[p + 1] : 0; }
 
-  void Insert(size_t p) { CompressBufferHashInsert(buffer_, input_[p], SecondByte(p), int32_t(p)); }
+  // The link is taken first: the insertion moves the bucket's newest position out of slot 0.
+  void Insert(size_t p) {
+    uint8_t first = input_[p];
+    uint8_t second = SecondByte(p);
+    links_.Link(int32_t(p), HistoryBucket(buffer_, first, second)[0]);
+    CompressBufferHashInsert(buffer_, first, second, int32_t(p));
+  }
 
   int MatchLength(size_t candidate, size_t p, int cap) const {
     int n = 0;
@@ -212,29 +233,35 @@
   // Only a strictly longer match replaces the best, so the nearest wins among equals. A match
   // of the cap cannot be beaten, so the search ends there.
   bool Consider(size_t candidate, size_t p, int cap, Match& best) const {
+    // A longer match must agree at this offset too; it is below the cap, or the search had ended.
+    if (input_[candidate + best.length] != input_[p + best.length]) return false;
     int n = MatchLength(candidate, p, cap);
     if (n > best.length) best = {n, candidate};
     return best.length == cap;
   }
 
+  // Looks at the positions of p's bucket, newest first, back to the start of the window. Any
+  // other position differs in the first two bytes and cannot give a match worth a reference.
   Match LongestMatch(size_t p) const {
-    size_t windowStart = p > size_t(kLzssMaxDistance) ? p - kLzssMaxDistance : 0;
+    int32_t oldest = p > size_t(kLzssMaxDistance) ? int32_t(p - kLzssMaxDistance) : 0;
     int cap = int(std::min<size_t>(length_ - p, kLzssMaxMatch));
     const int32_t* slots = HistoryBucket(buffer_, input_[p], SecondByte(p));
     Match best;
     for (int i = 0; i < kLzssBucketDepth; ++i) {
-      if (slots[i] < 0 || size_t(slots[i]) < windowStart) return best;
+      // An empty slot is -1 and so also lies before the window.
+      if (slots[i] < oldest) return best;
       if (Consider(size_t(slots[i]), p, cap, best)) return best;
     }
-    // All 16 are in the window: older positions may still match, so look at each of them.
-    for (size_t q = size_t(slots[kLzssBucketDepth - 1]); q-- > windowStart;)
-      if (Consider(q, p, cap, best)) return best;
+    // All 16 are in the window: older positions may still match, so follow the links to them.
+    for (int32_t q = links_.Older(slots[kLzssBucketDepth - 1]); q >= oldest; q = links_.Older(q))
+      if (Consider(size_t(q), p, cap, best)) return best;
     return best;
   }
 
   CompressBuffer& buffer_;
   const uint8_t* input_;
   size_t length_;
+  LzssBucketLinks links_;
 };
 
 int32_t PackLzss(CompressBuffer& buffer, const uint8_t* data, size_t length) {
